The write journal can list the open entries of one unit through `OpenEntriesOf`, but the journal tests never call it. A mistake there, such as handing back another unit's write, a finished one, or the newest first, would go unnoticed. Please cover the lookup for units with and without a serial number. The tests should show that it gives just that unit's open entries, oldest first, that an entry stored as closed drops out, that damaged files contribute nothing, and that an unknown unit gets an empty result.

The journal offers two ways to ask for unfinished writes: `OpenEntries`, which covers the whole folder, and `OpenEntriesOf`, which takes a serial, a ConfigID and a production number and gives the open entries of that one unit. The checks I am extending look at `listing.open` and `listing.damaged`, which both come from `OpenEntries`. The opening comment describes `SameUnit` as the rule for whether an entry belongs to a unit, but it does not mention the lookup that applies this rule to the folder.

That leaves the combination untested. `OpenEntriesOf` probably filters the result of `OpenEntries` with `SameUnit`, but testing those two parts does not prove that they are joined correctly. The lookup could pass the wrong argument, skip the filter or return the entries in a different order, and the present checks would still pass. The header promises the open entries of one unit, oldest first, so that promise is what I want to pin down.

The main piece is a new test with five entries in one folder. Three belong to the unit with the sample serial: one at the sample start time, one an hour later that is then stored with `open` set to false, and one a day later. The fourth has the serial "98 2000 0006", and the fifth has its serial cleared. Apart from the serial, those last two keep the sample's start time, ConfigID and production number, so only the serial tells them apart from the first unit's oldest entry.

Order needs some care. If I created the entries from oldest to newest, an implementation that returned them in creation order would pass by accident. I therefore create the newest one first and the oldest one third. Asking for the sample serial must give `older.id` and then `newer.id`. With the present lines, a lookup that returned `newer.id` first would go unnoticed; with the new ones the list comparison fails. I avoid two open entries of the same unit starting in the same second, because "oldest first" does not say how such a tie is resolved.

The matching rule also deserves a check through the lookup itself. Asking with the sample serial but ConfigID 52 and production number "1" must give the same two entries, since the serial decides. Asking with an empty serial, the sample ConfigID and the sample production number must give only `without.id`, although every other entry carries the same two numbers. A lookup that ignored the serial would return `older.id`, `newer.id` and `other.id` as well. The serial "98 2000 0007" belongs to no entry, so the result must be empty.

Two existing tests already have a folder in a useful state, so one more check in each is cheaper than building those states again. In the first, `e` is open and `second`, an entry of the same unit, has been stored as closed, so the lookup must give only `e.id`. In the other, "d-copied" holds a whole entry under a name that is not its own. If the lookup read files without the check that makes `Find` refuse this one, the copy would appear as a second write of the same unit. The expected result there is the single id of `good`.

I compare lists of ids rather than sizes plus first elements. One comparison then covers the count, the membership and the order, and a failure names the entries involved. This needs a small `Ids` helper next to the other helpers, because the lookup returns whole `JournalEntry` values. Comparing the full JSON would add nothing here, since the question is which entries come back and not what they contain.

I take the ids from the entries after `Create` has filled them in, and I do not spell them out. This matters most for the entry without a serial, because how its id is formed is no concern of this test. The closed entry is created open and then closed through `Store`, which is how a write normally ends, so the test does not depend on what `Create` does with an entry that is already closed. The opening comment gains a clause about `OpenEntriesOf`, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the write journal. Create gives an entry an id from its start time and serial and stores
  * it as a JSON file in the folder. Store rewrites that file in place, and Find reads one entry
  * back by id. OpenEntries lists the entries still open and names the files that fail to read as an
- * entry. SameUnit decides whether an entry belongs to a given unit.
+ * entry. SameUnit decides whether an entry belongs to a given unit, and OpenEntriesOf lists the open
+ * entries of one unit, oldest first.
  */
 #include "files/WriteJournal.h"
 
@@ -33,6 +34,13 @@
     e.level = 40;
     e.phase = QStringLiteral("parameters");
     return e;
+}
+
+// The ids in the order given, so one comparison covers count, membership and order.
+QStringList Ids(const QList<JournalEntry>& entries) {
+    QStringList ids;
+    for (const JournalEntry& e : entries) ids << e.id;
+    return ids;
 }
 
 void WriteRaw(const QString& path, const QByteArray& bytes) {
@@ -69,6 +77,8 @@
     ASSERT_EQ(listing.open.size(), 1);
     EXPECT_EQ(listing.open.first().id, e.id);
     EXPECT_TRUE(listing.damaged.isEmpty());
+    // Both entries are of one unit, and asking for that unit leaves out the closed one as well.
+    EXPECT_EQ(Ids(journal.OpenEntriesOf(e.serial, e.configId, e.productionNumber)), QStringList{e.id});
     // Ids come from the command line too: nothing outside the folder is ever read.
     EXPECT_FALSE(journal.Find(QStringLiteral("../journal/") + e.id));
 }
@@ -106,6 +116,9 @@
                                             "d-copied.json", "e-empty.json"}));
     // The copied file counts as damaged, so Find does not return it under its own name either.
     EXPECT_FALSE(journal.Find(QStringLiteral("d-copied")));
+    // Nor does the copy show up as a second open write of the same unit.
+    EXPECT_EQ(Ids(journal.OpenEntriesOf(good.serial, good.configId, good.productionNumber)),
+              QStringList{good.id});
 }
 
 TEST(WriteJournal, AUnitIsMatchedBySerialOrWithoutOneByConfigIdAndProductionNumber) {
@@ -137,6 +150,36 @@
             << c.serial << " " << c.configId << " " << c.production;
 }
 
+TEST(WriteJournal, TheOpenEntriesOfAUnitAreItsOwnOldestFirst) {
+    QTemporaryDir dir;
+    WriteJournal journal(dir.path());
+    JournalEntry older = SampleEntry();
+    JournalEntry closed = SampleEntry();
+    closed.started = older.started.addSecs(3600);
+    JournalEntry newer = SampleEntry();
+    newer.started = older.started.addDays(1);
+    JournalEntry other = SampleEntry();
+    other.serial = QStringLiteral("98 2000 0006");
+    JournalEntry without = SampleEntry();
+    without.serial.clear();
+    // The newest is created first, so the order of creation cannot pass for the order of age.
+    for (JournalEntry* e : {&newer, &closed, &older, &other, &without})
+        ASSERT_TRUE(journal.Create(*e, nullptr));
+    closed.open = false;
+    ASSERT_TRUE(journal.Store(closed, nullptr));
+
+    const int configId = older.configId;
+    const QString production = older.productionNumber;
+    const QStringList ofUnit{older.id, newer.id};
+    EXPECT_EQ(Ids(journal.OpenEntriesOf(older.serial, configId, production)), ofUnit);
+    // The serial decides here too, whatever else changed.
+    EXPECT_EQ(Ids(journal.OpenEntriesOf(older.serial, 52, QStringLiteral("1"))), ofUnit);
+    EXPECT_EQ(Ids(journal.OpenEntriesOf(other.serial, configId, production)), QStringList{other.id});
+    // Without a serial, the entries that have one stay out although the numbers agree.
+    EXPECT_EQ(Ids(journal.OpenEntriesOf(QString(), configId, production)), QStringList{without.id});
+    EXPECT_TRUE(journal.OpenEntriesOf(QStringLiteral("98 2000 0007"), configId, production).isEmpty());
+}
+
 TEST(WriteJournal, AFolderThatCannotBeWrittenIsRefusedWithItsReason) {
     QTemporaryDir dir;
     const QString inTheWay = dir.filePath(QStringLiteral("journal"));
